The per-channel level test for Core Audio endpoints runs against a two-channel endpoint. When it asks for one value standing for both channels, the loudest channel is also the first, so a mixer that answered with channel 0 would pass. Please also cover a read where the loudest channel is not the first, and an endpoint with four channels: reading, writing per channel, writing one value to all, too many channels, and a device that refuses a middle channel. A write with too many channels on the two-channel endpoint should also be shown to leave the levels alone.

The scripted endpoint volume starts with `levels{1.0f, 0.5f}`, and the test reads it first with two channels and then with `channels` set to 1. The contract in the mixer interface is that a single-value read answers the loudest channel. With these levels the loudest channel is channel 0, so the expected 65535 is the same number a backend would give if it only read channel 0.

Concretely, a backend that returned the first channel would give 65535 for levels 1.0 and 0.5, and the check would pass. Once the levels are about 0.5 and 1.0, the same faulty backend gives 32768, while a correct one still gives 65535. The second arrangement therefore tells the two apart.

The test already reaches that second arrangement. After the per-channel write of 32768 and 65535, `endpoint.levels[0]` is near 0.500008 and `endpoint.levels[1]` is 1.0. A single-value read at that point costs three statements and needs no poking at the fake. I prefer this to assigning `endpoint.levels` directly in the middle of the test, because the levels then arrive through the mixer itself and the check does not depend on whether the backend keeps any state between calls.

I keep the earlier single-value read as well, and only make its comment say that the loudest channel is the first there. The two reads together cover the loudest channel on either side.

The second gap is the number of channels. Two is the only layout used, and with two channels there is no middle one: code that handled left and right specially, or that stopped after the second channel, would look correct. Four channels is the smallest layout I find convincing, because it has two middle channels and lets the loudest be neither first nor last. The levels 0.25, 0.0, 1.0 and 0.75 give that.

The fake needs little for this. `GetChannelCount` already answers `levels.size()`, so the number of channels follows from the vector. What is missing is a clear way to choose a layout, so I give the class a `Reset` that takes the levels, clears the mute and removes any refused channel. That makes the default levels redundant, and each opening then states its own layout. The comments that speak of two channels or of both channels have to become general too.

The layout should be set before the mixer is opened, not while one is open. The volume source is documented as being consulted when a mixer is opened, and a mixer probably keeps the channel count from then. I therefore join the two steps in one helper, `OpenFalso`, which resets the endpoint and then lists the devices and opens the one called "Falso". The loop moves there from the test, and both layouts use it.

A helper that returns a value cannot use the fatal assertions, so inside it the checks become `EXPECT_EQ` and `EXPECT_TRUE`, and the caller stops with `ASSERT_TRUE(m)`. A failed open is still reported as a failure, and a missing endpoint still prints its message and ends the test, so nothing is loosened.

I considered a separate test for four channels with a fixture around both. That would mean moving the sound-server condition, the COM start, the volume source and the trace into shared setup, for the benefit of one extra layout. A second scope in the existing test uses the same setup, and the scope matters: its end closes the two-channel mixer before `Reset` changes the endpoint underneath it. The test's name, `EachChannelIsReadAndWrittenOnItsOwn`, describes both layouts equally well. The price is that a fatal failure in the first scope also hides the second, which I accept.

For the four-channel read, the expected values come from scaling by 65535 and rounding, as the two-channel read already expects 32768 for 0.5. A level of 0.25 gives 16383.75, which rounds to 16384, and 0.75 gives 49151.25, which rounds to 49151. The whole read should be 16384, 0, 65535 and 49151, and the single-value read 65535, taken from channel 2.

For the per-channel write I choose 65535, 32768, 0 and 16384, so that every channel changes from its starting level. The trace should then hold four calls in channel order, with scalars 1.000000, 0.500008, 0.000000 and 0.250004. The last follows from 16384 / 65535, which is about 0.2500038. I also compare the stored levels with the requested ones, because the trace reports the calls and the fake shows where the values landed. After that, a single value of 49151 has to bring all four channels to the same level; none of them is there beforehand, so a skipped channel would show.

Errors deserve two cases at four channels. Five channels must be refused with `MixerErrInvalParam` for both the write and the read, just as three are on the two-channel endpoint. I do not add a request for two of four channels, because the interface does not say plainly enough what it should give. The other case is a device that refuses channel 2 while channel 3 would accept its value. A backend that remembered only the last result would answer `MixerOk` there, whereas the interface reserves `MixerErrInvalValue` for a value the device refused. I assert only that error, not what happens to channel 3, since that is not promised.

On the two-channel endpoint, the write with `channels` set to 3 is checked only for its result today. A backend could write the first two values and then complain, and the result alone would not reveal it. I take a copy of `endpoint.levels` before the request and compare it afterwards. This relies on the backend checking the count before it touches the device, which is the natural order but still has to be checked by running the test.

That run needs the machine set up for it: the Wine endpoint named "Falso" and the test sound server. No program code changes, and the checks of results, levels and trace that surround these places keep their expected values. What the test pins down afterwards is that a single value means the loudest channel wherever it sits, that values keep their channel positions beyond two, and that a refusal in the middle is not lost.

@@ -17,22 +17,30 @@
 namespace falare::platform {
 namespace {
 
-// A two-channel endpoint volume that supports only channel count, per-channel levels and mute; the
-// other methods answer E_NOTIMPL. AddRef and Release return fixed counts because the single
-// instance is a global that is never freed.
+// An endpoint volume with one channel per value of `levels`. It supports only channel count,
+// per-channel levels and mute; the other methods answer E_NOTIMPL. AddRef and Release return fixed
+// counts because the single instance is a global that is never freed.
 class FakeEndpointVolume : public IAudioEndpointVolume {
  public:
-  std::vector<float> levels{1.0f, 0.5f};
+  std::vector<float> levels;  // chosen with Reset
   BOOL mute = FALSE;
-  // 99 is past both channels, so by default no channel is refused.
+  // 99 is past every channel, so by default no channel is refused.
   UINT refusedChannel = 99;  // a channel whose level the device does not take
+
+  // Starts afresh with one channel per value: not muted, no channel refused. For use while no
+  // mixer is open, since an open one may keep the channel count it found.
+  void Reset(const std::vector<float>& channelLevels) {
+    levels = channelLevels;
+    mute = FALSE;
+    refusedChannel = 99;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override { return *out = nullptr, E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE RegisterControlChangeNotify(IAudioEndpointVolumeCallback*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE UnregisterControlChangeNotify(IAudioEndpointVolumeCallback*) override { return E_NOTIMPL; }
-  // The count reported here is what makes the destination line report two channels.
+  // The count reported here is what the destination line reports as its channels.
   HRESULT STDMETHODCALLTYPE GetChannelCount(UINT* n) override { return *n = static_cast<UINT>(levels.size()), S_OK; }
   HRESULT STDMETHODCALLTYPE SetMasterVolumeLevel(FLOAT, LPCGUID) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetMasterVolumeLevelScalar(FLOAT, LPCGUID) override { return E_NOTIMPL; }
@@ -63,6 +71,19 @@
 HRESULT ScriptedVolume(IMMDevice*, IAudioEndpointVolume** out) {
   *out = &endpoint;
   return S_OK;
+}
+
+// Opens "Falso" with a scripted volume that has one channel per value of `levels`. Null, with a
+// failure reported, when the endpoint is not offered or does not open.
+std::unique_ptr<MixerDevice> OpenFalso(const std::vector<float>& levels) {
+  endpoint.Reset(levels);
+  std::unique_ptr<MixerDevice> m;
+  for (auto& entry : ListCoreAudioMixers()) {
+    MixerCaps caps;
+    if (entry->GetCaps(caps) == MixerOk && caps.name == "Falso") EXPECT_EQ(entry->Open(m), MixerOk);
+  }
+  EXPECT_TRUE(m) << "no endpoint \"Falso\"";
+  return m;
 }
 
 TEST(CoreAudioChannels, EachChannelIsReadAndWrittenOnItsOwn) {
@@ -78,12 +99,8 @@
     if (line.rfind("GetChannelCount", 0) != 0) trace.push_back(line);
   });
   {
-    std::unique_ptr<MixerDevice> m;
-    for (auto& entry : ListCoreAudioMixers()) {
-      MixerCaps caps;
-      if (entry->GetCaps(caps) == MixerOk && caps.name == "Falso") ASSERT_EQ(entry->Open(m), MixerOk);
-    }
-    ASSERT_TRUE(m) << "no endpoint \"Falso\"";
+    std::unique_ptr<MixerDevice> m = OpenFalso({1.0f, 0.5f});
+    ASSERT_TRUE(m);
     MixerLine line;
     ASSERT_EQ(m->GetDestination(0, line), MixerOk);
     EXPECT_EQ(line.channels, 2u);
@@ -98,7 +115,7 @@
     EXPECT_EQ(d.values, (std::vector<std::int32_t>{65535, 32768}));  // 0.5 of 65535, rounded
     d.channels = 1;
     ASSERT_EQ(m->GetControlDetails(d, MixerDetails::Value), MixerOk);
-    EXPECT_EQ(d.values, std::vector<std::int32_t>{65535});  // the loudest channel
+    EXPECT_EQ(d.values, std::vector<std::int32_t>{65535});  // the loudest channel, here the first
 
     // L = 50 %, R unchanged: each channel gets its own call, in order.
     d.channels = 2;
@@ -111,6 +128,10 @@
                                                "SetChannelVolumeLevelScalar(1, 1.000000) = 0x0"}));
     EXPECT_NEAR(endpoint.levels[0], 32768.0 / 65535.0, 1e-6);
     EXPECT_FLOAT_EQ(endpoint.levels[1], 1.0f);
+    // Now the second channel is the loudest; channel 0 alone would answer 32768.
+    d.channels = 1;
+    ASSERT_EQ(m->GetControlDetails(d, MixerDetails::Value), MixerOk);
+    EXPECT_EQ(d.values, std::vector<std::int32_t>{65535});
 
     // One value sets every channel.
     d.channels = 1;
@@ -130,8 +151,62 @@
     d.channels = 3;
     d.values = {1, 2, 3};
     // Three channels is more than the endpoint's two, so both the write and the read are refused.
+    const std::vector<float> before = endpoint.levels;
     EXPECT_EQ(m->SetControlDetails(d), MixerErrInvalParam);
     EXPECT_EQ(m->GetControlDetails(d, MixerDetails::Value), MixerErrInvalParam);
+    EXPECT_EQ(endpoint.levels, before);  // the refused write changed no channel
+  }
+  // Four channels, the loudest neither first nor last.
+  {
+    std::unique_ptr<MixerDevice> m = OpenFalso({0.25f, 0.0f, 1.0f, 0.75f});
+    ASSERT_TRUE(m);
+    MixerLine line;
+    ASSERT_EQ(m->GetDestination(0, line), MixerOk);
+    EXPECT_EQ(line.channels, 4u);
+    std::vector<MixerControl> c;
+    ASSERT_EQ(m->GetLineControls(line.lineId, c), MixerOk);
+    ASSERT_EQ(c.size(), 2u);
+
+    MixerControlDetails d;
+    d.controlId = c[0].controlId;
+    d.channels = 4;
+    ASSERT_EQ(m->GetControlDetails(d, MixerDetails::Value), MixerOk);
+    // 0.25 and 0.75 of 65535 are 16383.75 and 49151.25, rounded.
+    EXPECT_EQ(d.values, (std::vector<std::int32_t>{16384, 0, 65535, 49151}));
+    d.channels = 1;
+    ASSERT_EQ(m->GetControlDetails(d, MixerDetails::Value), MixerOk);
+    EXPECT_EQ(d.values, std::vector<std::int32_t>{65535});  // channel 2
+
+    // Every channel changes, each to the value in its own position.
+    d.channels = 4;
+    d.values = {65535, 32768, 0, 16384};
+    trace.clear();
+    ASSERT_EQ(m->SetControlDetails(d), MixerOk);
+    EXPECT_EQ(trace, (std::vector<std::string>{"SetChannelVolumeLevelScalar(0, 1.000000) = 0x0",
+                                               "SetChannelVolumeLevelScalar(1, 0.500008) = 0x0",
+                                               "SetChannelVolumeLevelScalar(2, 0.000000) = 0x0",
+                                               "SetChannelVolumeLevelScalar(3, 0.250004) = 0x0"}));
+    for (std::size_t i = 0; i < d.values.size(); ++i) {
+      EXPECT_NEAR(endpoint.levels[i], d.values[i] / 65535.0, 1e-6) << "channel " << i;
+    }
+
+    // One value sets all four; none of them has this level yet.
+    d.channels = 1;
+    d.values = {49151};
+    ASSERT_EQ(m->SetControlDetails(d), MixerOk);
+    for (float level : endpoint.levels) EXPECT_NEAR(level, 49151.0 / 65535.0, 1e-6);
+
+    // Five channels are one too many.
+    d.channels = 5;
+    d.values = {1, 2, 3, 4, 5};
+    EXPECT_EQ(m->SetControlDetails(d), MixerErrInvalParam);
+    EXPECT_EQ(m->GetControlDetails(d, MixerDetails::Value), MixerErrInvalParam);
+
+    // A refusal is reported even when a later channel would take its value.
+    endpoint.refusedChannel = 2;
+    d.channels = 4;
+    d.values = {100, 200, 300, 400};
+    EXPECT_EQ(m->SetControlDetails(d), MixerErrInvalValue);
   }
   SetCoreAudioTrace({});
   SetCoreAudioVolumeSource(nullptr);
